The store fuzz targets only ever make growing or replacing changes: one setting, one watchlist name, one player, one match id, one history entry. Taking a name off the watchlist, forgetting a match, and deleting from or clearing the history are not exercised, so a fault there could lose user data unnoticed. Let an input also carry a short series of changes after its last NUL byte, at most sixteen. After every change, memory and the saved file should hold exactly what was expected. Inputs without a NUL must behave as they do today.

The five store targets share one shape. They write the input to a file, load a store over it, make one fixed change, and check that a second instance loads what the first one held. The fixed change is always an addition or a replacement: `set`, `add`, `merge`, `mark` or `push`. `notification_history` goes one call further and runs `mark_all_read` before its last reload.

That leaves out half of what these stores offer. `WatchlistStore::remove`, `NotifiedStartCache::forget`, `NotificationHistory::delete_entry` and `NotificationHistory::clear` exist in the program, but none of the targets calls them. They are also the calls where a mistake costs the most, because a removal that takes the wrong entry, or never reaches the disk, is hard for a user to notice. Sequences are missing too, such as forgetting an id and then marking it again.

The input has to say which changes to make, otherwise the fuzzer cannot explore them. A NUL is a natural separator, since a JSON text never contains a raw NUL byte. I choose the last NUL, not the first. With the first, a file containing a NUL could no longer be produced. With the last, any file content remains reachable by appending one more NUL with nothing after it.

An input without a NUL goes into the file whole and has no steps, so existing saved inputs keep their meaning. An input with a NUL does change meaning: today all of its bytes land in the file, and afterwards only the part before the last NUL does. That has to be stated in the comment at the head of the file, which also says that the store is changed once.

Each step is one byte. The low two bits give the action and the other six the subject, so action runs from 0 to 3 and subject from 0 to 63. A single byte keeps mutation effective, because changing or deleting one byte alters one step and does not shift the meaning of the rest. The byte 0 cannot occur as a step, but the subject is always reduced modulo a short list, so other bytes normally reach the same choice.

I cap the series at sixteen steps. Every step may save, and is followed by a read of the file and a fresh load, so an input with thousands of trailing bytes would otherwise become very slow. Sixteen is more than the ten entries that the history keeps, so a run can fill the history and push past its end.

The steps run on the second instance, after the checks that exist today, except that the history's `mark_all_read` and the check of it still come last. This order matters. By then the file has been read back as well-formed JSON and the reload has matched, so a wrong result during the steps points to a step and not to the loader's treatment of odd input. It also leaves the present checks in place, in their present order.

I compare after every step and not once at the end. Suppose `remove` changed memory but forgot to save, and the next step was an `add`. The `add` would write the whole set, and a comparison at the end would find nothing wrong. A fresh instance after each step catches the missing save at the step that caused it.

Take the watchlist input `["A"]`, a NUL, and the byte 0x02. Today all seven bytes go into the file. They are not valid JSON, so the store probably starts empty and only the addition of `Fuzz Player` is tested. With steps, the file is `["A"]` and the first change gives `A` and `Fuzz Player`. The byte 0x02 is action 2 with subject 0, which removes the first held name in sorted order. That is `A`, so memory and a fresh load must both hold `Fuzz Player` alone. Sorting is needed because the order of a `QSet` may differ between processes, and a saved input must replay the same way.

The expected values may only rest on what the stores promise. Additions therefore use three fixed names, one with quotes and accented letters, and never a name from the file. I do not know what `merge` would do with an empty name, and an invented rule would produce false alarms. Removing a held name is safe, because the watchlist compares names exactly. For match ids I predict the effect through `QString::number`, so an id in the file that is not a number becomes 0, and forgetting it removes only an entry spelled `0`.

Settings need a different model, since the store has no call that returns everything. I take the saved JSON object itself as the expectation, assign each changed key in it, and compare it with the next saved file. This catches a change to one setting that loses another one, including unknown keys that came from the input. The steps set only the theme and the event switches, with values of the proper type, because how the getters judge a wrong type is not something this target should decide.

The history needs the most care. The store keeps the first ten entries, so after a push the tail must equal the first nine of the earlier entries: with ten held entries the oldest one goes, and with three all three stay. The fixed clock rules out expiry between steps. Deletion goes by id, and a fuzzed file can hold the same id twice. I therefore require that the list shrinks and that all entries with other ids stay in order, without saying how many duplicates go.

I considered separate targets for removal. They would repeat the whole setup, would need entries in the target table, and still could not mix additions with removals. Extending the existing targets keeps their names, so whatever walks that table picks up the wider coverage without further work.

A test should pin down a few inputs per store: one without a NUL, one with a trailing NUL and no steps, one with a removal of an entry from the file, and one with more than sixteen step bytes. For the history, a run of pushes that crosses ten entries is worth keeping as a seed. None of them should abort, provided the stores keep the promises described above.

@@ -2,7 +2,10 @@
  * Feeds arbitrary bytes to the code that reads outside input and aborts when a promise of that
  * code is broken. The answer targets parse the bytes directly, while the store targets write them
  * to a file, load a store over it, change it once and compare what a second instance loads with
- * what the first one held. Failures go through fail(), which never returns, so code after a check
+ * what the first one held. The input of a store target may go on after its last NUL byte: what
+ * follows is not part of the file but a short series of further changes, one byte each, and after
+ * each one the store and its file are compared with what the change should have left. Without a
+ * NUL the whole input is the file. Failures go through fail(), which never returns, so code after a check
  * may rely on its condition. Each store target reuses one fixed file name, so HOME must be set
  * before it runs, and two runs in the same home must not overlap.
  */
@@ -22,8 +25,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace fuzz {
 
@@ -100,6 +105,106 @@
     return read.value;
 }
 
+// Each step may save the store and is followed by a reload, so a long tail would only make an
+// input slow. The number is above the ten entries that the history keeps, so that a run of pushes
+// can go past that limit.
+constexpr qsizetype MAX_STEPS = 16;
+
+// The entries that the notification history keeps after a push, the new one included.
+constexpr qsizetype HISTORY_LIMIT = 10;
+
+struct StoreInput {
+    QByteArray file;
+    QByteArray steps;
+};
+
+// Splits at the last NUL and not at the first, so that a file with NUL bytes in it can still be
+// asked for: one more NUL at its end is enough.
+StoreInput split_store_input(const QByteArray &data)
+{
+    const qsizetype split = data.lastIndexOf('\0');
+    if (split < 0)
+        return {data, {}};
+    return {data.left(split), data.mid(split + 1, MAX_STEPS)};
+}
+
+// One change to a store: action is 0 to 3, subject 0 to 63. Each target gives them its own meaning
+// and reduces the subject to the choices it has.
+struct Step {
+    int action;
+    int subject;
+};
+
+Step step_from(char byte)
+{
+    const int value = static_cast<unsigned char>(byte);
+    return {value & 3, value >> 2};
+}
+
+// The names that steps add. They are fixed, because what a store makes of an odd name from the
+// input, such as an empty one, is not judged here. The last one needs escapes and non-ASCII bytes
+// in the file.
+QString step_name(int subject)
+{
+    static const QStringList names{QStringLiteral("Fuzz Player"), QStringLiteral("Fuzz Rival"),
+                                   QStringLiteral("Fuzz \"Ação\" Júnior")};
+    return names.at(subject % names.size());
+}
+
+QList<HistoryEntry> entries_without(const QList<HistoryEntry> &entries, const QString &id)
+{
+    QList<HistoryEntry> others;
+    for (const HistoryEntry &entry : entries) {
+        if (entry.id != id)
+            others.append(entry);
+    }
+    return others;
+}
+
+// Makes one change to the history and checks it in memory; the caller checks the file.
+void change_history(NotificationHistory &history, const Step &step)
+{
+    const char *const target = "notification_history";
+    const QList<HistoryEntry> before = history.entries();
+    switch (step.action) {
+    case 0: {
+        const QString name = step_name(step.subject);
+        history.push({QStringLiteral("set"), name, Match{}, QStringLiteral("6–4")});
+        const QList<HistoryEntry> after = history.entries();
+        check(!after.isEmpty() && after.constFirst().player_name == name && !after.constFirst().read, target,
+              "a pushed entry is not the newest unread one");
+        // The clock stands still, so only the limit can drop an older entry.
+        check(after.mid(1) == before.mid(0, HISTORY_LIMIT - 1), target, "a push lost or changed older entries");
+        break;
+    }
+    case 1: {
+        if (before.isEmpty())
+            break;
+        const QString id = before.at(step.subject % before.size()).id;
+        history.delete_entry(id);
+        const QList<HistoryEntry> after = history.entries();
+        // The input may hold one id several times; how many of those go is left open.
+        check(after.size() < before.size(), target, "a deleted entry is still there");
+        check(entries_without(after, id) == entries_without(before, id), target,
+              "a deletion lost or changed other entries");
+        break;
+    }
+    case 2: {
+        QList<HistoryEntry> expected = before;
+        for (HistoryEntry &entry : expected)
+            entry.read = true;
+        history.mark_all_read();
+        check(history.entries() == expected, target, "marking as read changed more than the marks");
+        check(history.unread_count() == 0, target, "entries marked read still count as unread");
+        break;
+    }
+    default:
+        history.clear();
+        check(history.entries().isEmpty(), target, "a cleared history still has entries");
+        break;
+    }
+}
+
 } // namespace
 
 void scoreboard(const QByteArray &data)
@@ -153,19 +258,25 @@
 }
 
 // Reads each setting with whatever type or value the input gave it, then saves one known value.
-// The inner block ends the first store before its file is read.
+// The inner block ends the first store before its file is read. The steps then switch single
+// events (actions 0 and 1) or the theme (2 and 3), always with a value of the right type.
 void settings_store(const QByteArray &data)
 {
+    static const QStringList types{
+        QStringLiteral("started"),   QStringLiteral("game"),    QStringLiteral("set"),   QStringLiteral("ended"),
+        QStringLiteral("postponed"), QStringLiteral("resumed"), QStringLiteral("deuce"), QStringLiteral("break_point"),
+    };
+    const StoreInput input = split_store_input(data);
     const QString file = QStringLiteral("settings.json");
-    write_store_file(file, data);
+    write_store_file(file, input.file);
     {
         SettingsStore settings;
         (void)settings.notify_in_app();
         (void)settings.notify_system();
         (void)settings.theme();
         (void)settings.auto_hide_mode();
-        for (const char *type : {"started", "game", "set", "ended", "postponed", "resumed", "deuce", "break_point"})
-            (void)settings.notify_event(QString::fromLatin1(type));
+        for (const QString &type : types)
+            (void)settings.notify_event(type);
         settings.set(QStringLiteral("theme"), "light");
     }
     saved(file, "settings_store", true);
@@ -173,6 +284,26 @@
     // This store was built from the file alone, so the theme can only come from what the first one
     // saved.
     check(again.theme() == QLatin1String("light"), "settings_store", "a saved setting did not come back");
+
+    // The saved object is the model, so keys that only the input knows are watched as well.
+    nlohmann::ordered_json expected = saved(file, "settings_store", true);
+    for (const char byte : input.steps) {
+        const Step step = step_from(byte);
+        const bool on = (step.action & 1) != 0;
+        const bool is_theme = (step.action & 2) != 0;
+        const QString type = types.at(step.subject % types.size());
+        const QString key = is_theme ? QStringLiteral("theme") : QStringLiteral("notify_event_") + type;
+        const nlohmann::ordered_json value =
+            is_theme ? nlohmann::ordered_json(on ? "dark" : "light") : nlohmann::ordered_json(on);
+        again.set(key, value);
+        expected[to_utf8(key)] = value;
+        check(saved(file, "settings_store", true) == expected, "settings_store",
+              "changing one setting lost or changed another");
+        const SettingsStore fresh;
+        check(fresh.value(key) == value, "settings_store", "a changed setting did not come back");
+        if (!is_theme)
+            check(fresh.notify_event(type) == on, "settings_store", "an event switch did not come back");
+    }
 }
 
 // What the loader accepts from the input is not judged, only taken as the starting point: that set
@@ -180,8 +311,9 @@
 // the name.
 void watchlist_store(const QByteArray &data)
 {
+    const StoreInput input = split_store_input(data);
     const QString file = QStringLiteral("watchlist.json");
-    write_store_file(file, data);
+    write_store_file(file, input.file);
     const QString added = QStringLiteral("Fuzz Player");
     QSet<QString> expected;
     {
@@ -196,14 +328,40 @@
     saved(file, "watchlist_store", false);
     WatchlistStore again;
     check(again.all() == expected, "watchlist_store", "the saved watchlist did not come back whole");
+
+    // Action 0 adds a fixed name, 1 removes a fixed name, held or not, and 2 and 3 remove a name
+    // that is held, which may be one from the input.
+    for (const char byte : input.steps) {
+        const Step step = step_from(byte);
+        const bool adds = step.action == 0;
+        QString name = step_name(step.subject);
+        if (step.action >= 2 && !expected.isEmpty()) {
+            // The order of a set may differ from run to run; sorted, a saved input replays alike.
+            QStringList held = expected.values();
+            held.sort();
+            name = held.at(step.subject % held.size());
+        }
+        if (adds) {
+            again.add(name);
+            expected.insert(name);
+        } else {
+            again.remove(name);
+            expected.remove(name);
+        }
+        check(again.contains(name) == adds, "watchlist_store", "an added name is missing or a removed one is held");
+        check(again.all() == expected, "watchlist_store", "a change lost or changed other names");
+        saved(file, "watchlist_store", false);
+        check(WatchlistStore().all() == expected, "watchlist_store", "a changed watchlist did not come back whole");
+    }
 }
 
 // The map is compared twice, in memory after the merge and again after a reload, so the message
 // tells a faulty merge from a faulty save or load.
 void player_cache(const QByteArray &data)
 {
+    const StoreInput input = split_store_input(data);
     const QString file = QStringLiteral("known_players.json");
-    write_store_file(file, data);
+    write_store_file(file, input.file);
     // No seed: the file alone is under test.
     const QString no_seed = store_path(QStringLiteral("no_seed.json"));
     QMap<QString, QString> expected;
@@ -219,12 +377,30 @@
     saved(file, "player_cache", true);
     PlayerCache again(no_seed);
     check(again.all() == expected, "player_cache", "the saved players did not come back whole");
+
+    // Every step merges two players at once, the action choosing their codes, so that one merge
+    // can hold a new player, a changed one and one that stays as it is.
+    static const QStringList codes{QStringLiteral("BRA"), QStringLiteral("ARG"), QStringLiteral("ESP"),
+                                   QStringLiteral("USA")};
+    for (const char byte : input.steps) {
+        const Step step = step_from(byte);
+        const QMap<QString, QString> players{
+            {step_name(step.subject), codes.at(step.action)},
+            {step_name(step.subject + 1), codes.at((step.action + 1) % codes.size())},
+        };
+        again.merge(players);
+        expected.insert(players);
+        check(again.all() == expected, "player_cache", "a later merge lost or changed other players");
+        saved(file, "player_cache", true);
+        check(PlayerCache(no_seed).all() == expected, "player_cache", "the merged players did not come back whole");
+    }
 }
 
 void notified_started(const QByteArray &data)
 {
+    const StoreInput input = split_store_input(data);
     const QString file = QStringLiteral("notified_started.json");
-    write_store_file(file, data);
+    write_store_file(file, input.file);
     // A fixed time, given to both caches, so that nothing that depends on age can change between
     // the save and the reload or from one run to the next.
     const QDateTime now(QDate(2026, 7, 6), QTime(14, 0));
@@ -247,14 +423,42 @@
     NotifiedStartCache again(clock);
     check(again.seen(42), "notified_started", "a marked match was forgotten");
     check(again.ids() == expected, "notified_started", "the saved ids did not come back whole");
-}
-
-// Uses three instances in turn: the first pushes an entry, the second compares the reload and
-// marks all as read, and the third proves that the marking reached the file.
+
+    // Action 0 marks a fixed id, 1 forgets a fixed id, held or not, and 2 and 3 forget a held one.
+    static const QList<std::int64_t> fixed_ids{42, 7, std::numeric_limits<std::int64_t>::max()};
+    for (const char byte : input.steps) {
+        const Step step = step_from(byte);
+        const bool marks = step.action == 0;
+        std::int64_t id = fixed_ids.at(step.subject % fixed_ids.size());
+        if (step.action >= 2 && !expected.isEmpty())
+            id = expected.at(step.subject % expected.size()).toLongLong();
+        // Made from the number again: a held text that is no number stands for 0 here, and then
+        // only an entry spelled "0" may go.
+        const QString text = QString::number(id);
+        if (marks) {
+            again.mark(id);
+            if (!expected.contains(text))
+                expected.append(text);
+        } else {
+            again.forget(id);
+            expected.removeAll(text);
+        }
+        check(again.seen(id) == marks, "notified_started", "a marked match is unknown or a forgotten one is known");
+        check(again.ids() == expected, "notified_started", "a change lost or moved other ids");
+        saved(file, "notified_started", true);
+        check(NotifiedStartCache(clock).ids() == expected, "notified_started",
+              "the changed ids did not come back whole");
+    }
+}
+
+// The first instance pushes an entry. The second compares the reload, takes the steps, each proved
+// by an instance of its own, and marks all as read. The last one proves that the marking reached
+// the file.
 void notification_history(const QByteArray &data)
 {
+    const StoreInput input = split_store_input(data);
     const QString file = QStringLiteral("notification_history.json");
-    write_store_file(file, data);
+    write_store_file(file, input.file);
     const QDateTime now(QDate(2026, 7, 6), QTime(14, 0));
     const auto clock = [now] { return now; };
     QList<HistoryEntry> expected;
@@ -272,6 +476,12 @@
     {
         NotificationHistory again(clock);
         check(again.entries() == expected, "notification_history", "the saved entries did not come back whole");
+        for (const char byte : input.steps) {
+            change_history(again, step_from(byte));
+            saved(file, "notification_history", false);
+            check(NotificationHistory(clock).entries() == again.entries(), "notification_history",
+                  "the changed entries did not come back whole");
+        }
         again.mark_all_read();
     }
     NotificationHistory read_back(clock);
